The parameterised AAC-LD test and the buffered pipeline test each carry their own copy of the code that decodes the encoder's units directly to get the reference PCM. Only the first checks that this reference is complete, so the pipeline test accepts a short or empty one. The reference should be produced in one place, and both tests should insist on 2048 bytes per unit.

Both audio tests need the same thing before they exercise the receive path: the PCM that the encoder's access units give when they are decoded directly. Each test builds it with its own fresh decoder from `cm::createAacDecoder()`, a loop over the units, and a lambda that appends each frame to `reference`. The two loops differ only in the vector they walk, `units` in one and `audioUnits` in the other. If the way the reference is decoded ever has to change, both copies must change together, and nothing enforces that.

The copies have already drifted in what surrounds them. The parameterised test asserts that `reference.size()` equals `units.size() * 2048`, while the pipeline test goes straight on to clearing the recorded output. This matters because `cm::decodeAacUnit` reports a failure by printing it and dropping the rest of the unit, so a failed decode only leaves `reference` shorter. The render filter relies on the same decoder code, so a fault there would probably shorten both sides equally, and a comparison of the two would still succeed.

I move the loop into a helper next to `encodeAacLd`, which takes the units and returns the PCM. It creates its decoder inside the call, so each test still starts from a fresh decoder state and feeds its units through that one decoder in order. A decoder shared between the tests would carry state from one stream into the next, so I do not want that. Both tests then hold a `const Bytes reference`.

The size check stays in the tests and does not move into the helper. A gtest `ASSERT_EQ` needs a function that returns void, and an `EXPECT_EQ` inside the helper would let the parameterised test carry on where it stops today. Keeping the assertion at the call site preserves that, and the pipeline test gains the same line for `audioUnits`. The new assertion should hold with the present program: both tests take their units from the same encoder function, the decoder is configured for 2048-byte frames, and the parameterised test already demands one such frame per unit. The longer run of 110 input frames only continues the same kind of stream.

Take 100 units, the smallest number that the pipeline test accepts. A healthy decode gives 204800 bytes, under the present lines and the new ones alike. If one unit yields no frame, `reference` holds 202752 bytes: the present lines go on with that as the truth, whereas the new assertion stops the test there and shows both sizes. If the decoder yields nothing at all, `reference` is empty, and again only the new lines object. For the parameterised test the outcome is the same in each of these cases, because its assertion is unchanged and the loop behind it does the same work.

@@ -430,6 +430,19 @@
   return units;
 }
 
+// The PCM the units decode to on their own, in order through one fresh
+// decoder: the reference for what the receive path gives.
+Bytes decodeDirectly(const std::vector<Bytes>& units) {
+  Bytes pcm;
+  std::unique_ptr<cm::AacDecoderState> decoder = cm::createAacDecoder();
+  for (const Bytes& u : units) {
+    cm::decodeAacUnit(decoder.get(), u.data(), u.size(), [&](const uint8_t* frame, int bytes) {
+      pcm.insert(pcm.end(), frame, frame + bytes);
+    });
+  }
+  return pcm;
+}
+
 // An RTP packet in network order as a sender writes it: fixed header,
 // CSRCs, optional extension, then AU-headers-length (16 bits, in bits) and
 // one AU header (13-bit size, 3-bit index), then the unit.
@@ -487,14 +500,7 @@
   const std::vector<Bytes> units = encodeAacLd(20);
   ASSERT_GE(units.size(), 10u);
 
-  // What the units decode to on their own.
-  Bytes reference;
-  std::unique_ptr<cm::AacDecoderState> direct = cm::createAacDecoder();
-  for (const Bytes& u : units) {
-    cm::decodeAacUnit(direct.get(), u.data(), u.size(), [&](const uint8_t* pcm, int bytes) {
-      reference.insert(reference.end(), pcm, pcm + bytes);
-    });
-  }
+  const Bytes reference = decodeDirectly(units);
   ASSERT_EQ(units.size() * 2048, reference.size());
 
   gAudioCalls.clear();
@@ -571,13 +577,8 @@
   const std::vector<int> unit = unitOfPacket(videoPackets);
   const std::vector<Bytes> audioUnits = encodeAacLd(110);  // 1.17 s, as long as the video
   ASSERT_GE(audioUnits.size(), 100u);
-  Bytes reference;
-  std::unique_ptr<cm::AacDecoderState> direct = cm::createAacDecoder();
-  for (const Bytes& u : audioUnits) {
-    cm::decodeAacUnit(direct.get(), u.data(), u.size(), [&](const uint8_t* pcm, int bytes) {
-      reference.insert(reference.end(), pcm, pcm + bytes);
-    });
-  }
+  const Bytes reference = decodeDirectly(audioUnits);
+  ASSERT_EQ(audioUnits.size() * 2048, reference.size());
 
   gVideoUnits.clear();
   gVideoTs.clear();
